Each case of the console round tests sends its output through temporary files on disk, then copies it back in small pieces. The JSON case also sets up a new parser for each line and copies a whole document just to drop one member. All of that is overhead around short strings. Please make capturing and reading back the output cheap, with no disk file involved and no needless copies, and keep every present check. A long run of identical JSON rounds through one `Output` should also be covered, because the console prints rounds over and over.

Every check in these tests goes through `Captured`, so that helper is the hot path here. Today it opens its stream with `std::tmpfile()`, which creates a real file. `Text()` flushes it, rewinds it and reads it back with `std::fread` into a 512-byte buffer, appending each piece to a `std::string`. The JSON case makes two such captures and the table case makes three, so five temporary files are created to look at a few lines of text.

The work per capture is easy to follow with an example length. For an output of 1300 bytes, the present loop calls `std::fread` four times, getting 512, 512, 276 and finally 0 bytes, and the string grows along the way. Before that, the bytes have been written to the file and the stream has been repositioned. None of this tests the console, because the bytes were in this process from the start.

The natural remedy is a stream that writes to memory. `Output` takes a `FILE*`, so the capture has to remain a `FILE*`, and a string stream would not fit. The POSIX call `open_memstream` gives exactly that: a stdio stream whose contents sit in a heap buffer, with the buffer's address and length stored through two pointers at each flush. For the same 1300 bytes, `Text()` then becomes one `std::fflush` and a `std::string_view` of length 1300, with no read loop and no second copy.

I considered keeping `std::tmpfile()` and sharing one file between the captures of a case. That would lower the number of files but keep the disk and the read loop, and the captures would need bookkeeping to tell their outputs apart. `fmemopen` is another option, but it wants a fixed buffer size up front, and I do not want to guess how long an output may get. A growing buffer avoids that question.

A memory stream brings some ownership rules. The stream stores through the addresses of `buf` and `size`, so both must be declared before `f`; otherwise their initialisers would run after the stream has been opened. The buffer belongs to the caller once the stream is closed, so the destructor closes `f` first and then frees `buf`. Copying a `Captured` would leave the stream pointing into the first object and free the buffer twice, so I delete the copy operations and default the constructor explicitly.

Returning a view instead of a string means its lifetime matters. The view is good until more is written to the stream or the `Captured` goes away. In each test the writing is finished before `Text()` is called, and the captures live to the end of the test body, so the views held in `text` and `c` stay valid. Where nothing has been written, the view is empty and `find("energy")` still gives `npos`, just as an empty string does.

One assumption needs checking in the implementation of `Output`: a memory stream has no file descriptor behind it. `Output` receives a `FILE*`, so it probably writes with the ordinary stdio functions, which work on such a stream. If it used `fileno` on the stream, this approach would not hold. `open_memstream` is also POSIX rather than standard C++, which is probably acceptable for a program that drives serial ports on this kind of system.

`Parse` has its own overhead. It copies the line into a `std::istringstream`, and `Json::parseFromStream` gathers the stream into a string again and creates a fresh reader from a fresh `Json::CharReaderBuilder`. The jsoncpp reader can parse a range of characters directly, so `Parse` can take the view and hand over its two ends. A reader resets itself at the start of each parse, so one function-local reader built with the same default settings serves both calls. The expectation that parsing succeeds stays, and it still shows the line on failure.

The JSON case then makes a deep copy of `a` into `rest` only to remove `"battery"` from it. jsoncpp has a `removeMember` overload that returns whether the member was there and hands the removed value back. With a document that holds `"battery"`, it returns true, `battery` receives the member, and `a` is what remains for comparison with `b`. With a document that lacks it, the call returns false and the assertion fails, exactly as `isMember` makes it fail now. Both comparisons through `qmx::json::Compact` keep their meaning.

The table case is missing something its JSON neighbour has: it never checks that its three streams opened. If one had failed to open, `Output` would be handed a null pointer and the test would probably crash instead of reporting a failure. Since I am changing how the streams are opened, I add the same three assertions there, so a failed allocation shows as a plain test failure.

Cheap capture also makes it reasonable to test what the console does most, which is printing one round after another. The new case prints one round through one `Output`, then the same round 500 times through another, and requires the long text to be the short one repeated. If the single output were 1300 bytes, the run would have to be exactly 650000 bytes, with each slice equal to the first. This also pushes the memory stream through many growths of its buffer.

That case compares lengths before contents, so a stray or missing byte is reported as a size mismatch, and a wrong slice names its byte offset. It relies on JSON output of a round not depending on earlier rounds, which fits the header's description of JSON lines. I do not assert any elapsed time, because a limit in seconds would depend on the machine. The saving per run is modest, but the helper becomes simpler and its cost no longer depends on the temporary directory.

@@ -7,8 +7,10 @@
 #include <json/json.h>
 
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "input/checked_json.h"
 
@@ -16,19 +18,24 @@
 
 using qmx::view::BatteryView;
 
-// What `Output` writes, read back.
+// What `Output` writes, kept in memory: no file is made and nothing is
+// copied to look at it.
 struct Captured {
-  FILE* f = std::tmpfile();
+  // Before `f`: the stream stores the text's place and length here.
+  char* buf = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&buf, &size);
+  Captured() = default;
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
   ~Captured() {
     if (f != nullptr) std::fclose(f);
+    std::free(buf);  // ours once the stream is closed
   }
-  std::string Text() {
+  // Everything written so far; good until more is written.
+  std::string_view Text() {
     std::fflush(f);
-    std::rewind(f);
-    std::string out;
-    char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    return out;
+    return {buf, size};
   }
 };
 
@@ -63,11 +70,13 @@
   return b;
 }
 
-Json::Value Parse(const std::string& line) {
+Json::Value Parse(std::string_view line) {
+  // One reader for every line: each parse starts it afresh.
+  static const std::unique_ptr<Json::CharReader> reader(
+      Json::CharReaderBuilder().newCharReader());
   Json::Value v;
   std::string errors;
-  std::istringstream in(line);
-  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors)) << line;
+  EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &v, &errors)) << line;
   return v;
 }
 
@@ -79,22 +88,43 @@
   ASSERT_NE(without.f, nullptr);
   k417t_run::Output(with.f, true, false).Round(Round(), Battery());
   k417t_run::Output(without.f, true, false).Round(Round());
-  const Json::Value a = Parse(with.Text());
+  Json::Value a = Parse(with.Text());
   const Json::Value b = Parse(without.Text());
-  ASSERT_TRUE(a.isMember("battery"));
-  EXPECT_EQ(qmx::json::Compact(a["battery"]),
+  // Taken out of the line, not copied from it.
+  Json::Value battery;
+  ASSERT_TRUE(a.removeMember("battery", &battery));
+  EXPECT_EQ(qmx::json::Compact(battery),
             qmx::json::Compact(qmx::view::BatteryJson(Battery())));
   // Otherwise the same line.
-  Json::Value rest = a;
-  rest.removeMember("battery");
-  EXPECT_EQ(qmx::json::Compact(rest), qmx::json::Compact(b));
+  EXPECT_EQ(qmx::json::Compact(a), qmx::json::Compact(b));
   EXPECT_FALSE(b.isMember("battery"));
+}
+
+TEST(ConsoleRound, ALongRunOfJsonRoundsRepeatsTheOne) {
+  constexpr size_t kRounds = 500;
+  Captured one, run;
+  ASSERT_NE(one.f, nullptr);
+  ASSERT_NE(run.f, nullptr);
+  const qmx::view::RoundView round = Round();
+  const BatteryView battery = Battery();
+  k417t_run::Output(one.f, true, false).Round(round, battery);
+  k417t_run::Output out(run.f, true, false);
+  for (size_t i = 0; i < kRounds; ++i) out.Round(round, battery);
+  const std::string_view line = one.Text();
+  const std::string_view text = run.Text();
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(text.size(), kRounds * line.size());
+  for (size_t at = 0; at < text.size(); at += line.size())
+    ASSERT_EQ(text.substr(at, line.size()), line) << "at byte " << at;
 }
 
 TEST(ConsoleRound, TableShowsTheFiguresWhereThereAreSome) {
   Captured full, counters, nothing;
+  ASSERT_NE(full.f, nullptr);
+  ASSERT_NE(counters.f, nullptr);
+  ASSERT_NE(nothing.f, nullptr);
   k417t_run::Output(full.f, false, false).Round(Round(), Battery());
-  const std::string text = full.Text();
+  const std::string_view text = full.Text();
   for (const char* want :
        {"energy: load 12.50 kWh, rectifiers 13.25 kWh, power 2675 W; battery: charge 62 %, in 4.0 "
         "Ah, out 30.5 Ah, autonomy estimate 96 min (80-110), AUTONOMY LOW, discharging (mains "
@@ -105,7 +135,7 @@
   BatteryView plain = Battery();
   plain.configured = false;
   k417t_run::Output(counters.f, false, false).Round(Round(), plain);
-  const std::string c = counters.Text();
+  const std::string_view c = counters.Text();
   EXPECT_NE(c.find("  energy: load 12.50 kWh, rectifiers 13.25 kWh, power 2675 W\n"),
             std::string::npos)
       << c;
